The pack writer's tests reach a second patch pack only for the default one-gigabyte limit, and no test gives the writer a limit of its own. A third pack, kept packs alongside several patch packs, and content repeated after a roll-over are therefore unchecked. Nor does any test follow the writer's tables back to the stored bytes through the pack reader. Please cover these with small limits and real pack files, including names, sizes, digests and offsets, because a wrong position would make an update read the wrong bytes. Existing checks must stay as strict as they are.

The roll-over test ends with two packs, `patch-7.pack` and `patch-7-1.pack`. It compares the second file byte for byte and checks that blob 1 lies in pack 1 at offset 6. That is a good check of one roll-over, but it says nothing about a third pack, about the record of the first pack beyond its name, or about the position of the blob that follows in the second pack.

`PackWriter` accepts a pack limit as an optional third constructor argument, with 1 GiB as the default, and also has a hook that pretends the open pack has reached a given offset. The hook suits a single roll-over at the default limit. It does not suit whole-file checks of the pack it is used on, since the pretended offset does not match the bytes added.

A small limit removes that problem. With a limit of 64, a few dozen bytes fill a pack, every offset is a real file position, and every pack can be compared whole. I keep the existing test, because it is the one that holds the default limit in place, and put the small-limit tests beside it.

The main new case adds five uncompressed blobs of 30, 20, 30, 20 and 30 bytes. The first two take the pack from its 6-byte header to 36 and then 56 bytes. The third would bring it to 86, so it opens the next pack. The same happens again, which gives packs of 56, 56 and 36 bytes and the names `patch-7.pack`, `patch-7-1.pack` and `patch-7-2.pack`.

The blobs' expected positions follow from that: pack 0 at offsets 6 and 36, pack 1 at 6 and 36, and pack 2 at 6. The present assertions on the roll-over stop at blob 1, so a mistake that appears only from the third pack onwards passes them. The new test fails on it, whether it lies in the name, the record or the offset.

I choose the sizes so that no case lands exactly on the limit. Whether a pack of exactly 64 bytes is allowed is a detail I would have to check in the writer first, and these tests do not need the answer. For the same reason no single blob written to a patch pack is larger than the limit. The sizes also lead to the same packs whether or not the header counts towards the limit: 50 bytes of content fit, and 80 do not.

Kept packs deserve their own case, because they share the pack table with the patch packs while none of their bytes are written. I register `base-0.pack` with a 100-byte blob that stays in place, then add two 40-byte blobs under the limit of 64. The table should hold `base-0.pack`, `patch-7.pack` and `patch-7-1.pack`, and the new blobs should name packs 1 and 2. If kept packs counted towards the numbering, the first patch pack would get a suffix it must not have.

Repeated content is the third case. I store 10 and 30 bytes in the first pack, roll over with another 30, and then add the first 10 bytes again under a new path. The path must map to blob 0. I follow it with a short tail blob whose offset must be 36, straight after the 30 bytes, which shows that the repetition wrote nothing into the second pack. The second pack has room for the repeated bytes, so the result does not depend on whether the writer looks for a known digest before or after it judges the limit.

`blob_of_digest` is the direct way to ask the same question, so this case calls it too: it gives nothing before the first addition and position 0 afterwards. That is cheaper to read in a failure than a wrong entry in the path table.

Checking numbers alone leaves a gap, since the writer and a test could agree on an offset that a reader cannot use. I therefore want a helper in the fixture that goes from a path to its blob, from the blob to its pack's name, and hands the resulting `IndexEntry` to `read_blob`. `verify_blob` then judges the bytes against the digest of the expected content. Comparing the raw size as well makes the failure more precise.

The same helper strengthens the test that already writes both codecs. There, `x/a` is stored and `x/b` is a DEFLATE stream of 5000 bytes of `b`, and `y/a-again` shares the first blob. At present the pack's bytes are compared in one piece; afterwards each of these paths is also resolved to its content. The kept blobs of that test are left out, because I expect their pack to exist only as a record and not as a file.

One case belongs to the reader instead. With two packs in the same folder, a stored size one byte too large for the last blob of `patch-7.pack` must be an error and must not borrow a byte from `patch-7-1.pack`. Two 40-byte blobs under the limit of 64 give exactly that layout. I first read both correctly, so that the refusal can only come from the extra byte.

The expected pack bytes are spelled three times today as `std::string("OPAK\x01\x00", 6)` plus content, and the new tests would repeat that further. A small function that builds a whole pack file from its stored bytes keeps the explicit length, and the reason for it, in one place. The existing comparisons use it with the same expected bytes: header plus `a + b`, header plus `thirty + "third"`, and the bare header for the empty blob. They stay exactly as strict.

Nothing outside the tests has to change, since the limit argument, the tables and the reading functions are already public. The comment at the top of the file gets a sentence on the small limits, so that a reader who meets a 64-byte pack knows it is deliberate.

@@ -3,7 +3,8 @@
  * error texts. The parsing tests build indexes by hand from little-endian helpers and seal them
  * with a fresh digest, so that a wrong field is refused by the check meant for it. The table rules
  * run on structs first, then on their encoded form. The fixture tests let PackWriter, read_blob
- * and stage_file work on real files in a temporary folder and compare what lands there.
+ * and stage_file work on real files in a temporary folder and compare what lands there. A small
+ * pack limit lets the writer fill several whole packs with a few bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 using test::as_bytes;
 
 Sha256Digest digest_of(std::string_view s) { return sha256(s); }
+
+// The whole pack file that holds these stored bytes. The explicit length keeps the NUL of the
+// version in the header.
+std::string pack_of(std::string_view blobs) { return std::string("OPAK\x01\x00", 6) + std::string(blobs); }
 
 // Valid tables with both codecs, a removal and two paths sharing blob 2. Blob two starts at 106,
 // right where blob one ends, and blob three covers bytes 6 to 69 of a 70-byte pack, so it ends
@@ -312,6 +317,28 @@
 
   void SetUp() override { std::filesystem::create_directories(staged.dir()); }
   std::string staged_file(const std::string& rel) { return test::read_file(staged.dir() / rel); }
+
+  // Adds the content uncompressed, so that a test can count the offsets in a pack by hand.
+  static void add_stored(PackWriter& w, const std::string& path, std::string_view content) {
+    auto r = w.add_blob(path, as_bytes(content), BlobCodec::Stored, static_cast<std::uint32_t>(content.size()),
+                        digest_of(content));
+    EXPECT_TRUE(r) << path << ": " << r.error().text();
+  }
+
+  // Follows a path through the writer's tables to the place of its bytes.
+  static IndexEntry entry_of(const PackWriter& w, const std::string& path) {
+    const BlobRecord& blob = w.blobs().at(w.paths().at(path).value());
+    return {w.packs().at(blob.pack).name, blob.offset, blob.stored_size, blob.raw_size, blob.codec, blob.sha256};
+  }
+
+  // Reads the path's blob from its staged pack and holds it against the raw content.
+  void expect_content(const PackWriter& w, const std::string& path, std::string_view raw) {
+    const IndexEntry entry = entry_of(w, path);
+    auto stored = read_blob(staged.dir() / "packs", entry);
+    ASSERT_TRUE(stored) << path << ": " << stored.error().text();
+    EXPECT_EQ(entry.raw_size, raw.size()) << path;
+    EXPECT_TRUE(verify_blob(*stored, entry.codec, entry.raw_size, digest_of(raw))) << path;
+  }
 };
 
 TEST_F(PackFiles, WriterStoresEachContentOnceAndWritesAValidIndex) {
@@ -332,10 +359,13 @@
   ASSERT_TRUE(w.finish_pack());
 
   const std::string pack = staged_file("packs/patch-7.pack");
-  // The explicit length keeps the NUL of the version in the string. Header and first blob take 6 +
-  // 11 = 17 bytes, which is the offset expected for the second blob below.
-  EXPECT_EQ(pack, std::string("OPAK\x01\x00", 6) + a + b);
+  // Header and first blob take 6 + 11 = 17 bytes, which is the offset expected for the second blob
+  // below.
+  EXPECT_EQ(pack, pack_of(a + b));
   EXPECT_TRUE(staged.staged().contains("packs/patch-7.pack"));
+  expect_content(w, "x/a", a);
+  expect_content(w, "x/b", std::string(5000, 'b'));
+  expect_content(w, "y/a-again", a);
 
   const PackIndex index = w.index();
   ASSERT_EQ(index.packs.size(), 2u);
@@ -367,9 +397,84 @@
   ASSERT_EQ(w.packs().size(), 2u);
   EXPECT_EQ(w.packs()[0].name, "patch-7.pack");
   EXPECT_EQ(w.packs()[1].name, "patch-7-1.pack");
-  EXPECT_EQ(staged_file("packs/patch-7-1.pack"), std::string("OPAK\x01\x00", 6) + thirty + "third");
+  EXPECT_EQ(staged_file("packs/patch-7-1.pack"), pack_of(thirty + "third"));
   EXPECT_EQ(w.blobs()[1].pack, 1u);
   EXPECT_EQ(w.blobs()[1].offset, 6u);
+  expect_content(w, "b", thirty);
+  expect_content(w, "c", "third");
+}
+
+TEST_F(PackFiles, WriterKeepsEachPackWithinAGivenLimit) {
+  constexpr std::uint64_t limit = 64;
+  PackWriter w(staged, 7, limit);
+  // 6 + 30 + 20 = 56 bytes fit, and 30 more would make 86, so each third blob opens a pack.
+  const std::vector<std::string> contents = {std::string(30, 'a'), std::string(20, 'b'), std::string(30, 'c'),
+                                             std::string(20, 'd'), std::string(30, 'e')};
+  for (std::size_t i = 0; i < contents.size(); ++i) add_stored(w, "f/" + std::to_string(i), contents[i]);
+  ASSERT_TRUE(w.finish_pack());
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"patch-7.pack", pack_of(contents[0] + contents[1])},
+      {"patch-7-1.pack", pack_of(contents[2] + contents[3])},
+      {"patch-7-2.pack", pack_of(contents[4])}};
+  ASSERT_EQ(w.packs().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
+    EXPECT_EQ(staged_file("packs/" + name), bytes) << name;
+    EXPECT_EQ(w.packs()[i], (PackRecord{name, bytes.size(), digest_of(bytes)})) << name;
+    EXPECT_LE(w.packs()[i].size, limit) << name;
+    EXPECT_TRUE(staged.staged().contains("packs/" + name)) << name;
+  }
+
+  // Pack and offset of each blob: the offsets start again behind every header.
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> places = {{0, 6}, {0, 36}, {1, 6}, {1, 36}, {2, 6}};
+  ASSERT_EQ(w.blobs().size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(w.blobs()[i].pack, places[i].first) << "blob " << i;
+    EXPECT_EQ(w.blobs()[i].offset, places[i].second) << "blob " << i;
+    expect_content(w, "f/" + std::to_string(i), contents[i]);
+  }
+  EXPECT_TRUE(validate_index(w.index()));
+}
+
+TEST_F(PackFiles, KeptPacksCountNeitherForTheNamesNorForTheLimit) {
+  PackWriter w(staged, 7, 64);
+  const std::uint32_t kept = w.add_pack_record({"base-0.pack", 500, digest_of("base")});
+  // Larger than the limit, but it stays where it lies.
+  w.add_blob_in_place("kept", BlobRecord{digest_of("kept"), kept, 6, 100, 100, BlobCodec::Stored});
+  const std::string first(40, 'f'), second(40, 's');
+  add_stored(w, "a", first);
+  add_stored(w, "b", second);
+  ASSERT_TRUE(w.finish_pack());
+  ASSERT_EQ(w.packs().size(), 3u);
+  EXPECT_EQ(w.packs()[0].name, "base-0.pack");
+  EXPECT_EQ(w.packs()[1].name, "patch-7.pack");
+  EXPECT_EQ(w.packs()[2].name, "patch-7-1.pack");
+  ASSERT_EQ(w.blobs().size(), 3u);
+  EXPECT_EQ(w.blobs()[1].pack, 1u);
+  EXPECT_EQ(w.blobs()[2].pack, 2u);
+  expect_content(w, "a", first);
+  expect_content(w, "b", second);
+}
+
+TEST_F(PackFiles, WriterFindsContentStoredInAnEarlierPack) {
+  PackWriter w(staged, 7, 64);
+  const std::string first(10, 'f'), filler(30, 'g'), second(30, 's');
+  EXPECT_FALSE(w.blob_of_digest(digest_of(first)).has_value());
+  add_stored(w, "a", first);
+  add_stored(w, "b", filler);
+  add_stored(w, "c", second);
+  // The open pack has room for these bytes, yet they must not be written again: the tail follows
+  // right behind the 30 bytes of "c".
+  add_stored(w, "d", first);
+  add_stored(w, "e", "tail");
+  ASSERT_TRUE(w.finish_pack());
+  EXPECT_EQ(staged_file("packs/patch-7-1.pack"), pack_of(second + "tail"));
+  ASSERT_EQ(w.blobs().size(), 4u);
+  EXPECT_EQ(w.blobs()[3].offset, 36u);
+  EXPECT_EQ(w.blob_of_digest(digest_of(first)), 0u);
+  EXPECT_EQ(w.paths().at("d"), 0u);
+  expect_content(w, "d", first);
 }
 
 TEST_F(PackFiles, AnEmptyBlobStillOpensAPack) {
@@ -378,7 +483,7 @@
   // 6-byte header, with a blob of length 0 at its end, which the bounds rule permits.
   ASSERT_TRUE(w.add_blob("e", {}, BlobCodec::Stored, 0, digest_of("")));
   ASSERT_TRUE(w.finish_pack());
-  EXPECT_EQ(staged_file("packs/patch-2.pack"), std::string("OPAK\x01\x00", 6));
+  EXPECT_EQ(staged_file("packs/patch-2.pack"), pack_of(""));
   EXPECT_EQ(w.packs()[0].size, 6u);
   EXPECT_TRUE(validate_index(w.index()));
 }
@@ -412,6 +517,22 @@
   auto r = read_blob(root / "packs", missing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ENOENT);
+}
+
+TEST_F(PackFiles, ReadBlobDoesNotRunOnIntoTheNextPack) {
+  PackWriter w(staged, 7, 64);
+  const std::string first(40, 'f'), second(40, 's');
+  add_stored(w, "a", first);
+  add_stored(w, "b", second);
+  ASSERT_TRUE(w.finish_pack());
+  ASSERT_EQ(w.packs().size(), 2u);
+  expect_content(w, "a", first);
+  expect_content(w, "b", second);
+
+  // "a" ends its pack, and the next pack of the same update must not supply the missing byte.
+  IndexEntry past = entry_of(w, "a");
+  past.stored_size += 1;
+  EXPECT_FALSE(read_blob(staged.dir() / "packs", past));
 }
 
 TEST_F(PackFiles, StageFileLinksOrCopies) {
